The parsing part of the launchctl benchmarks reads only a large domain print. The answer to "print-disabled" is a text of its own, with enabled marks as well as disabled ones, yet no benchmark measures reading all its marks or asking it about a single label. A slowdown in either would go unnoticed.

Please measure both on a large "print-disabled" answer, at the same sizes as the domain print, with throughput reported. A run in which marks go missing or the label gets the wrong answer should be reported as an error, not as a fast time. The existing benchmarks should stay as they are.

The opening comment states the scope: the runner's own work against /bin/true, and reading a large domain print. The parsing half is BM_ParseDomainPrint, which builds its text with largeDomainPrint, calls serviceLabelsFromOutput on it and runs at 400 and 4000 services. That text is the answer to "print gui/{uid}". Launchd's enabled and disabled marks are asked for with a different command, "print-disabled gui/{uid}", and its answer is what disabledMarksFromOutput and isDisabledInOutput are written to read. SystemLaunchctl offers both questions, as disabledMarks and isDisabled, so both parsers are real work for the program, and neither has a number here.

I want an input in the shape of that answer, so I add a generator next to the existing one, largeDisabledPrint. It writes the "disabled services = {" header that disabledMarksFromOutput requires, then one quoted label per line with its mark, then the closing brace. One label in three is disabled and the others are enabled, because the enabled lines matter: disabledMarksFromOutput has to store them as false, and an input holding only disabled marks would leave that half of its work out. Changing largeDomainPrint to supply these lines would be shorter, but it would alter the bytes BM_ParseDomainPrint reads and make its new times incomparable with its old ones. I leave that function and that benchmark alone.

The two questions get a benchmark each instead of sharing one loop. Collecting the marks builds a std::map with a string per label, while looking up one label returns a bool and should mostly be scanning text. A combined time would probably be dominated by the map, and a regression in the lookup could hide behind it. Both benchmarks use the sizes 400 and 4000 and report bytes processed in the same way as BM_ParseDomainPrint, so throughput can be compared across the three.

The lookup needs some care over which label it asks for. By its documentation, isDisabledInOutput lets the first non-empty line that holds the quoted label decide, so asking for the first label could finish almost at once and would say little about a large answer. I ask for the last one, which puts the deciding line at the end of the text. The last label should also be a disabled one, because false is what the function returns for a label it does not find, and an enabled label could not tell a correct answer from a miss. At 400 the last index is 399 and at 4000 it is 3999. Both are divisible by three, so both are disabled. A comment records this for whoever adds another size.

A small input shows the behaviour. For four services the generator marks service0 and service3 disabled and service1 and service2 enabled. The marks benchmark then expects a map of four entries, and the lookup of com.example.service3 expects true. At 400 services, 134 labels are disabled and 266 enabled, and the map must hold 400. Today no input holds those enabled marks, since the only parsing benchmark reads a domain print whose disabled block lists only disabled labels.

A parser that starts returning nothing would look wonderfully fast, so each loop checks its result and calls state.SkipWithError when it is wrong: an absent map or one of the wrong size in the first benchmark, and a false answer in the second. The check is a comparison or two per iteration, which is negligible beside parsing hundreds of lines. Labels are distinct by their index, so the map's size must equal the number of services. The size comparison uses std::size_t, so I include the cstddef header for it.

The opening comment has to mention the second text as well, or it would understate what is measured. No separate test seems necessary, because the checks inside the loops pin the two facts the timings depend on: every mark is read, and the last label is found disabled. The exact handling of odd lines belongs to the parsers' own tests on captured output, not to a benchmark.

@@ -1,10 +1,11 @@
 // What one launchctl question costs through the tool runner, measured against
 // /bin/true so that only the runner's own work (spawn, pipes, reaping) counts;
-// and reading a large domain print.
+// and reading a large domain print and a large print-disabled answer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/launchd/launchctl_output.h"
@@ -48,6 +49,18 @@
     return text;
 }
 
+// A print-disabled answer with a mark for every service: one in three is
+// disabled, the others are enabled.
+std::string largeDisabledPrint(int services) {
+    std::string text = "\tdisabled services = {\n";
+    for (int index = 0; index < services; ++index) {
+        text += "\t\t\"com.example.service" + std::to_string(index) + "\" => ";
+        text += index % 3 == 0 ? "disabled\n" : "enabled\n";
+    }
+    text += "\t}\n";
+    return text;
+}
+
 void BM_ParseDomainPrint(benchmark::State& state) {
     const std::string output = largeDomainPrint(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,4 +71,31 @@
 }
 BENCHMARK(BM_ParseDomainPrint)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseDisabledMarks(benchmark::State& state) {
+    const int services = static_cast<int>(state.range(0));
+    const std::string output = largeDisabledPrint(services);
+    for (auto _ : state) {
+        auto marks = holdenmere::disabledMarksFromOutput(output);
+        if (!marks || marks->size() != static_cast<std::size_t>(services)) state.SkipWithError("a mark was lost");
+        benchmark::DoNotOptimize(marks);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
+}
+BENCHMARK(BM_ParseDisabledMarks)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Asks for the last label, so that its line is at the end of the text. Sizes
+// must leave that label disabled (400 and 4000 do): false also means "not found".
+void BM_FindDisabledLabel(benchmark::State& state) {
+    const int services = static_cast<int>(state.range(0));
+    const std::string output = largeDisabledPrint(services);
+    const std::string label = "com.example.service" + std::to_string(services - 1);
+    for (auto _ : state) {
+        bool disabled = holdenmere::isDisabledInOutput(output, label);
+        if (!disabled) state.SkipWithError("the last label was not found disabled");
+        benchmark::DoNotOptimize(disabled);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
+}
+BENCHMARK(BM_FindDisabledLabel)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
